The timer tests check a report after a signal or a trace stop only in the default one-line form. The disposition runs do pass `-l`, but nothing looks at the report they get. A report that breaks under `-p` or `-l` in these situations would go unnoticed. Please have these cases cover the default, `-p` and `-l` forms: the inherited dispositions (wherever standard error is a pipe the test reads), the C library's own signals, the stopped command, the command that traces itself, and signals that come together. The checks on the default form must stay as strict as they are.

The cases in question run each timer, do something awkward to it, and then, in all but the disposition test, read its report. Those that read it all do so as `Layout::kLine`, because they launch the timer with no option. The report has other forms, though: `-p` gives `Layout::kLines`, and `-l` should give `Layout::kLineList`. A fault in either of those after a signal or a trace stop passes these tests today.

The disposition test is the oddest of them. It loops over `""` and `"-l"`, so it already pays for the `-l` runs, but it compares only the exit code and `outcome.out`. Take the first case, with nothing ignored and `ErrorSink::kPipe`, under time with `-l`. If the timer wrote nothing at all to standard error, the exit code would still be 0 and the output would still be the all-default line, so the run would pass. Once the report is parsed as `Layout::kLineList`, that same empty `outcome.err` is no report and the run fails.

What I need is a pairing of an option with the layout it produces, so that no test has to spell out the correspondence again. A small struct, `ReportForm`, holds the two, and an array `kForms` lists the default, `-p` and `-l`. Every case I widen loops over that array, and the trace message names the option, so a failure says which form broke.

The option has to reach the command line ahead of the operands. `launch_of_command` takes a timer and its steps and has no room for options, and giving it a further parameter would push the matter into each helper that builds a launch. It is simpler to work on the finished `Launch`. Its `argv[0]` is the path that is executed, so `in_form` puts the option at index 1 and leaves the vector alone when the option is empty. This works for time, whose steps become separate arguments, and for shtime, whose line is a single operand.

In the disposition test this replaces the vector that is built by hand and then has `-l` inserted at its front. The arguments for the two existing variants come out the same, and `-p` joins them. Only the runs whose sink is `ErrorSink::kPipe` can have their report checked. With `kBrokenPipe` and `kClosed` there is no text to read, so those runs keep the exit code and output checks and stop there. With two timers, three cases on a pipe and three forms, 18 runs now have their report read.

The stopped command needs more care, because its checks go through `expect_ended_by_the_stop`. That function hands over to `expect_ended_by_a_signal_within` for time and to `expect_line_stopped` for shtime. Neither takes a layout, and both are declared in a header that I want to leave as it is. For the one-line form I therefore keep calling them exactly as now, so nothing on that side becomes weaker.

For the other two forms, `expect_ended_by_the_stop` makes the equivalent checks itself. The exit code must be 1 for time and 0 for shtime, as the comment above the function says. For time, standard error must begin with `kAbnormal`; for shtime, nothing may precede the report. What follows must be one report in the layout asked for, with a real time below 4 seconds. That is the bound the function already gives for time, and it lies clearly under the probe's sleep of 5000 ms.

I considered `expect_report_after`, which checks a prefix and a layout in one call. It returns nothing, however, so the real time would be out of reach, and without that time the test could not tell a stop that worked from a command that slept to its end. Parsing the remainder directly gives me both the layout and the figure.

As an example, take time with `-p` on the stopped command. Standard error should hold "Command terminated abnormally." and a newline, then the three-line report. Today no such run takes place. With the new loop, the prefix is compared first, the rest is parsed as `Layout::kLines`, and the real time must be under 4. If the message were missing, the prefix comparison would end the check before any attempt to cut the string beyond its length. If the timer fell back to the one-line form, `parse_report` would return nothing and the assertion would print the whole text.

The test of signals 32 and 33 has two sides. Under time the signal ends the command, so it goes through `expect_ended_by_the_stop`, now with the form's layout. Under shtime the line ignores the signal and runs on, so the report is parsed with the form's layout and must still show at least 0.3 seconds. The layout parameter defaults to `Layout::kLine`, which keeps a plain two-argument call meaning what it means now.

The command that traces itself and the batch of queued signals are simpler. Each gets the loop over the forms, and its `parse_report` call takes the form's layout in place of the fixed one. The other expectations do not depend on the form: the exit code of 4 or 0, the "ready" output, and the ordered list of received signals stay as they are. In the batch test, the launch is written out as a conditional that is the same as the body of `launch_of_command`, so I call that helper there.

The cost is running time. The batch test sleeps 600 ms per run and goes from two runs to six, so its sleeps grow from 1.2 to 3.6 seconds. The trace test sleeps 300 ms per run and also goes from two to six. The stopped command is ended early, so its long sleep does not count. I find that acceptable for these cases.

I do not include `-l` and `-p` together. The usage line of time allows the pair, but I would have to check first that shtime takes it in the same way, and the two single options already exercise both the three-line times and the list.

One assumption deserves a check when this runs: that time writes its abnormal-end message ahead of the report under `-p` and `-l` just as it does by default. The option probably affects only the report itself. The new checks pin exactly that, along with the layout in every form after each of these events.

@@ -23,6 +23,22 @@
 const std::string* const kTimers[] = {&kTime, &kShtime};
 
 std::string name_of(const std::string& timer) { return timer == kTime ? "time" : "shtime"; }
+
+// A form of the report: the option that asks for it ("" for the default) and
+// the layout that the report then has.
+struct ReportForm {
+    const char* option;
+    Layout layout;
+};
+
+constexpr ReportForm kForms[] = {{"", Layout::kLine}, {"-p", Layout::kLines}, {"-l", Layout::kLineList}};
+
+// The launch of a timer, whose path is argv[0], with the form's option ahead
+// of the operands.
+Launch in_form(Launch launch, const ReportForm& form) {
+    if (*form.option != '\0') launch.argv.insert(launch.argv.begin() + 1, form.option);
+    return launch;
+}
 
 // The command starts with the dispositions the timer inherited, whatever the
 // timer does with them for itself. Under shtime the shell stands between, and
@@ -47,16 +63,17 @@
     };
     for (const std::string* timer : kTimers) {
         for (const DispositionCase& c : cases) {
-            for (const char* list : {"", "-l"}) {
-                SCOPED_TRACE(name_of(*timer) + " " + list + " " + c.time_out);
-                std::vector<std::string> args = {"@PROBE@", "signals"};
-                if (*list != '\0') args.insert(args.begin(), list);
-                Launch launch = launch_of(*timer, args);
+            for (const ReportForm& form : kForms) {
+                SCOPED_TRACE(name_of(*timer) + " " + form.option + " " + c.time_out);
+                Launch launch = in_form(launch_of(*timer, {"@PROBE@", "signals"}), form);
                 launch.ignored_signals = c.ignored;
                 launch.error_sink = c.sink;
                 const Outcome outcome = run(launch);
                 EXPECT_EQ(exit_code(outcome.status), 0);
                 EXPECT_EQ(outcome.out, *timer == kTime ? c.time_out : c.shtime_out);
+                // Only a pipe that the test reads brings the report back.
+                if (c.sink != ErrorSink::kPipe) continue;
+                EXPECT_TRUE(parse_report(outcome.err, form.layout)) << outcome.err;
             }
         }
     }
@@ -190,13 +207,24 @@
 }
 
 // What each timer reports of a command that a stop ended: time says so and
-// exits 1, shtime exits 0; both report well before the command's own end.
-void expect_ended_by_the_stop(const std::string& timer, const Outcome& outcome) {
-    if (timer == kTime) {
-        expect_ended_by_a_signal_within(outcome, 4);
-    } else {
-        expect_line_stopped(outcome);
-    }
+// exits 1, shtime exits 0; both report, in the layout given, well before the
+// command's own end. The shared checks know the one-line layout alone.
+void expect_ended_by_the_stop(const std::string& timer, const Outcome& outcome,
+                              Layout layout = Layout::kLine) {
+    if (layout == Layout::kLine) {
+        if (timer == kTime) {
+            expect_ended_by_a_signal_within(outcome, 4);
+        } else {
+            expect_line_stopped(outcome);
+        }
+        return;
+    }
+    EXPECT_EQ(exit_code(outcome.status), timer == kTime ? 1 : 0);
+    const std::string before = timer == kTime ? kAbnormal : "";
+    ASSERT_EQ(outcome.err.compare(0, before.size(), before), 0) << outcome.err;
+    const auto report = parse_report(outcome.err.substr(before.size()), layout);
+    ASSERT_TRUE(report) << outcome.err;
+    EXPECT_LT(report->real, 4) << "the command ran on";
 }
 
 // The two signals that the C library keeps for itself, below its first
@@ -207,20 +235,23 @@
 TEST(Timers, TheLibrarysOwnSignalsNeverEndTheTimer) {
     for (const std::string* timer : kTimers) {
         for (const int signal_number : {32, 33}) {
-            SCOPED_TRACE(name_of(*timer) + " signal " + std::to_string(signal_number));
-            const Outcome outcome =
-                run(launch_of_command(*timer, "@PROBE@ ready sleep-ms 300"), [&](Running& running) {
+            for (const ReportForm& form : kForms) {
+                SCOPED_TRACE(name_of(*timer) + " " + form.option + " signal " +
+                             std::to_string(signal_number));
+                const Launch launch = in_form(launch_of_command(*timer, "@PROBE@ ready sleep-ms 300"), form);
+                const Outcome outcome = run(launch, [&](Running& running) {
                     ASSERT_TRUE(running.wait_for_output("ready\n"));
                     kill(running.pid, signal_number);
                 });
-            if (*timer == kTime) {
-                expect_ended_by_the_stop(*timer, outcome);
-                continue;
+                if (*timer == kTime) {
+                    expect_ended_by_the_stop(*timer, outcome, form.layout);
+                    continue;
+                }
+                EXPECT_EQ(exit_code(outcome.status), 0);
+                const auto report = parse_report(outcome.err, form.layout);
+                ASSERT_TRUE(report) << outcome.err;
+                EXPECT_GE(report->real, 0.3);
             }
-            EXPECT_EQ(exit_code(outcome.status), 0);
-            const auto report = parse_report(outcome.err, Layout::kLine);
-            ASSERT_TRUE(report) << outcome.err;
-            EXPECT_GE(report->real, 0.3);
         }
     }
 }
@@ -229,9 +260,10 @@
 // timer continues it after passing the stop on, as a service manager does.
 TEST(Timers, StoppedCommandActsOnAStop) {
     for (const std::string* timer : kTimers) {
-        SCOPED_TRACE(name_of(*timer));
-        const Outcome outcome =
-            run(launch_of_command(*timer, "@PROBE@ stop sleep-ms 5000"), [](Running& running) {
+        for (const ReportForm& form : kForms) {
+            SCOPED_TRACE(name_of(*timer) + " " + form.option);
+            const Launch launch = in_form(launch_of_command(*timer, "@PROBE@ stop sleep-ms 5000"), form);
+            const Outcome outcome = run(launch, [](Running& running) {
                 ASSERT_TRUE(running.wait_for_output("\n"));
                 const pid_t stopped =
                     std::atoi(running.so_far->out.substr(running.so_far->out.find(' ')).c_str());
@@ -239,7 +271,8 @@
                 ASSERT_EQ(process_state(stopped), 'T') << "test set-up: the probe did not stop";
                 kill(running.pid, SIGTERM);
             });
-        expect_ended_by_the_stop(*timer, outcome);
+            expect_ended_by_the_stop(*timer, outcome, form.layout);
+        }
     }
 }
 
@@ -248,13 +281,16 @@
 // whose status and time it reports.
 TEST(Timers, CommandThatTracesItselfRunsToItsEnd) {
     for (const std::string* timer : kTimers) {
-        SCOPED_TRACE(name_of(*timer));
-        const Outcome outcome = run(launch_of_command(*timer, "@PROBE@ traceme sleep-ms 300 ready exit 4"));
-        EXPECT_EQ(exit_code(outcome.status), *timer == kTime ? 4 : 0);
-        EXPECT_EQ(outcome.out, "ready\n");
-        const auto report = parse_report(outcome.err, Layout::kLine);
-        ASSERT_TRUE(report) << outcome.err;
-        EXPECT_GE(report->real, 0.3) << "the timer took the trace stop for the end";
+        for (const ReportForm& form : kForms) {
+            SCOPED_TRACE(name_of(*timer) + " " + form.option);
+            const std::string steps = "@PROBE@ traceme sleep-ms 300 ready exit 4";
+            const Outcome outcome = run(in_form(launch_of_command(*timer, steps), form));
+            EXPECT_EQ(exit_code(outcome.status), *timer == kTime ? 4 : 0);
+            EXPECT_EQ(outcome.out, "ready\n");
+            const auto report = parse_report(outcome.err, form.layout);
+            ASSERT_TRUE(report) << outcome.err;
+            EXPECT_GE(report->real, 0.3) << "the timer took the trace stop for the end";
+        }
     }
 }
 
@@ -337,18 +373,19 @@
     std::string expected = "ready\ngot HUP -\ngot TERM -\n";
     for (int value = 0; value < kQueued; ++value) expected += "got RTMIN " + std::to_string(value) + "\n";
     for (const std::string* timer : kTimers) {
-        SCOPED_TRACE(name_of(*timer));
-        const Launch launch =
-            *timer == kTime ? launch_of_probe(kTime, steps, 0) : launch_of(kShtime, {"exec " + steps});
-        const Outcome outcome = run(launch, [](Running& running) {
-            ASSERT_TRUE(running.wait_for_output("ready\n"));
-            kill(running.pid, SIGHUP);
-            kill(running.pid, SIGTERM);
-            for (int value = 0; value < kQueued; ++value) sigqueue(running.pid, SIGRTMIN, sigval{value});
-        });
-        EXPECT_EQ(exit_code(outcome.status), 0);
-        EXPECT_EQ(outcome.out, expected);
-        EXPECT_TRUE(parse_report(outcome.err, Layout::kLine)) << outcome.err;
+        for (const ReportForm& form : kForms) {
+            SCOPED_TRACE(name_of(*timer) + " " + form.option);
+            const Launch launch = in_form(launch_of_command(*timer, steps), form);
+            const Outcome outcome = run(launch, [](Running& running) {
+                ASSERT_TRUE(running.wait_for_output("ready\n"));
+                kill(running.pid, SIGHUP);
+                kill(running.pid, SIGTERM);
+                for (int value = 0; value < kQueued; ++value) sigqueue(running.pid, SIGRTMIN, sigval{value});
+            });
+            EXPECT_EQ(exit_code(outcome.status), 0);
+            EXPECT_EQ(outcome.out, expected);
+            EXPECT_TRUE(parse_report(outcome.err, form.layout)) << outcome.err;
+        }
     }
 }
 
